The checks of volume attribute names and mount options mostly set several bits at once, so names or options tied to each other's bits could pass unnoticed. Pin down the cleanly-unmounted and journaled attributes, and ro, noexec, nosuid, nodev and noatime, individually.

The attribute check passes 0x2100 | 0x4 and expects "was last cleanly unmounted,journaled,". That fixes the pair of names and their order, but not which bit produces which name. If the two names stood against each other's bits and were still printed in that order, the string would be the same. The call with 0xFFFFFFFF cannot tell either, because every bit is set. The mount options have the same weakness: "ro,nosuid,nodev,noexec,relatime" on /dev/sdb2 must give 0x101D, and that sum does not change if nosuid yields 0x10 and nodev yields 0x8.

The remedy is to give one bit or one option per call. For the attributes, 0x100 alone should give "was last cleanly unmounted,", 0x2000 alone "journaled,", and 0x4 alone an empty string. The value 0x2000 is also the journaled mask that the volume header code defines. I limit this to the bits already used in the combined value, since the all-bits check does not say which bits its other names belong to.

For the mount options I use "none" and "/x" as device and mount point, because "rw,rofoo" with those two already yields 0, so they contribute no flag of their own. With /dev/sdb2 the expected values would also carry 0x1000, presumably the local flag, and would be harder to read. With the neutral pair, "nosuid" must give exactly 0x8 and "nodev" exactly 0x10, so an exchange of the two fails on both rows. A small table suits this better than separate assertions, because the same row can also check the opposite direction: flagsToText(0x8) should return "nosuid".

Checking both directions matters because the parser and the text builder probably hold their names separately, and one could drift from the other. I leave relatime out of the table, since the combined value shows no separate bit for it. Each assertion in the loop reports the option, so that a failure identifies its row. The combined checks stay, since they cover joining and whole-word matching, which single options do not exercise. The program itself needs no change.

@@ -30,6 +30,10 @@
     // Only bits that have names are printed, each followed by a comma; 0x4 adds nothing, so the
     // result ends with "journaled,".
     EXPECT_EQ(dumpVolumeAttributes(0x2100 | 0x4), "was last cleanly unmounted,journaled,");
+    // The same bits one at a time, which shows the name that belongs to each.
+    EXPECT_EQ(dumpVolumeAttributes(0x100), "was last cleanly unmounted,");
+    EXPECT_EQ(dumpVolumeAttributes(0x2000), "journaled,");
+    EXPECT_EQ(dumpVolumeAttributes(0x4), "");
     EXPECT_EQ(dumpVolumeAttributes(0xFFFFFFFF),
               "was last cleanly unmounted,inconsistent or in-use,journaled,hw lock bit,content protection");
 }
@@ -74,6 +78,22 @@
     EXPECT_EQ(mountFlagsFromOptions("ro,nosuid,nodev,noexec,relatime", "/dev/sdb2", "/mnt/mac"), 0x101Du);
     EXPECT_EQ(mountFlagsFromOptions("rw,noatime", "tmpfs", "/"), 0x10004000u);
     EXPECT_EQ(mountFlagsFromOptions("rw,rofoo", "none", "/x"), 0u);
+    // One option at a time, on a device and mount point that add no flag of their own, so that two
+    // options exchanged with each other are noticed; the flag alone must give the option back.
+    struct Case {
+        const char *option;
+        uint32_t flag;
+    } cases[] = {
+        {"ro", 0x1},
+        {"noexec", 0x4},
+        {"nosuid", 0x8},
+        {"nodev", 0x10},
+        {"noatime", 0x10000000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(mountFlagsFromOptions(c.option, "none", "/x"), c.flag) << c.option;
+        EXPECT_EQ(flagsToText(c.flag), c.option) << c.option;
+    }
 }
 
 TEST(Mounts, ListfsShowsOnlyHFSMounts) {
